InterruptWatcher promises to count each SIGINT, but it loses some when many pile up. Once the signal pipe is full, because Run has not been called yet or a callback is slow, further interrupts vanish and the count passed to the callback is too low. We want every interrupt the handler receives to be counted and handed on, however large the backlog, still one call each with consecutive numbers. Interrupts already counted when the watcher is destroyed should still reach a running watcher's callback. Destroying a watcher that was never run must not hang on a large backlog.

Today the pipe does two jobs. OnSigint writes one kSignalByte per signal, and Loop reads one byte at a time and calls on_interrupt_(++count) for each. The pipe therefore wakes the thread and also stores the number of interrupts. The write end is O_NONBLOCK, so a write to a full pipe fails, the handler ignores the result, and that interrupt is gone. The comment in Install admits this: bytes beyond the pipe's size are lost.

The start of the server makes a backlog possible by design. Install takes over SIGINT at once, while serve.cpp calls Run later, and only if the watcher exists. Until then nothing reads the pipe. A slow callback has the same effect, because Loop does not read while on_interrupt_ is running. Filling a pipe takes a lot of interrupts, but the class says that each one is counted, and a limit set by a kernel buffer is a poor exception to that.

The destructor has a related weakness. It clears O_NONBLOCK and then writes kStopByte, on the grounds that the loop keeps reading until it sees this byte. That holds only if Run was called. With a full pipe and no thread, the blocking write waits for a reader that does not exist, and the destructor never returns.

I want to separate the two jobs. An atomic g_pending holds the number of interrupts not yet handed on, and the pipe is used only to wake the loop. The handler increments g_pending and writes a byte only when the previous value was zero. Loop reads a byte first and then takes the whole count with exchange(0), calling on_interrupt_ once per interrupt taken. A larger pipe would only move the limit, and a blocking write in the handler could stall whichever thread received the signal. Counting only the failed writes is also tempting, but the loop could drain the pipe between a failed write and the increment, and that interrupt would then wait without a wake-up.

The order of these operations is what makes the scheme safe. While g_pending is above zero, either a signal byte is in the pipe, or a handler is about to write it, or the loop has just read it and is about to take the count. A handler that runs in any of those moments can skip its write, because its increment is included in the coming exchange. Once the exchange has set the counter to zero, the next interrupt sees zero and writes a new byte. If two threads run the handler at once, fetch_add lets exactly one of them see zero. So the pipe never holds more than one signal byte from this handler.

Take three interrupts before Run. At present the pipe holds three bytes and the callback receives 1, 2 and 3. In the new version g_pending is 3, the pipe holds one byte, and the callback again receives 1, 2 and 3. Now let N be the number of bytes the pipe can hold, and let N + 5 interrupts arrive before Run. At present the last five writes fail and the callback stops at N; with the counter it reaches N + 5. If that watcher is destroyed without Run, the present destructor blocks on the full pipe, whereas the new one finds room for its stop byte.

A wake-up byte now matters more than a single interrupt did, because later interrupts rely on it. I therefore put the write in a small helper, WriteByte, which retries on EINTR, and use it in both the handler and the destructor. It calls only write, which is async-signal-safe, and the handler already saves and restores errno around it. I also assert that std::atomic<int> is always lock-free, since the handler depends on that. O_NONBLOCK stays on the write end as protection for the handler, and the destructor no longer has to clear it.

Shutdown needs some care. A handler on another thread may have incremented g_pending but not yet written its byte when kStopByte arrives. Loop therefore takes the count before it checks for the stop byte, so that interrupt is still delivered. If Run was never called, there is no thread to deliver anything and the waiting interrupts are dropped, as they are today when the pipe is closed. Install sets g_pending to zero before it publishes the new pipe, so a later watcher does not inherit that remainder and its first interrupt writes a byte.

One limit remains outside this code: the kernel may merge several SIGINTs that are pending at the same time into one delivery. The count is exact for handler invocations, not for key presses. The public interface stays the same. The header's remark that early interrupts wait in the pipe becomes slightly loose, because their wake-up waits there while their number is kept beside it; it can be reworded separately.

A test should install a watcher, raise SIGINT from the test thread more times than a pipe has bytes of capacity, call Run, destroy the watcher, and check that the callback saw every number from 1 to the total in order. The capacity can be read from a fresh pipe with F_GETPIPE_SZ on Linux. A second test should build the same backlog, skip Run, and check that destruction returns. A third should then install another watcher, raise SIGINT once, and expect the count to be 1.

@@ -12,19 +12,31 @@
 namespace {
 
 // The handler can only reach the watcher through process-wide state: the write end of its
-// pipe (one byte per signal) and the disposition to restore afterwards.
+// pipe, the number of interrupts not handed on yet and the disposition to restore afterwards.
 std::atomic<int> g_signal_pipe{-1};
+// Raised by the handler, taken by the loop. The pipe only wakes the loop: the handler writes a
+// byte when this leaves zero, and the loop reads that byte before it takes the count. So the
+// pipe never holds more than one signal byte, however many interrupts are waiting.
+std::atomic<int> g_pending{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 struct sigaction g_previous;
 
+// What a byte tells the loop: interrupts are waiting, or the watcher is going away.
 constexpr char kSignalByte = 1;
 constexpr char kStopByte = 0;
+
+// Async-signal-safe, but may change errno.
+void WriteByte(int fd, char byte) {
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
 
 extern "C" void OnSigint(int) {
   int saved_errno = errno;
   int fd = g_signal_pipe.load();
-  if (fd >= 0) {
-    char byte = kSignalByte;
-    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+  // If others are waiting already, the byte that wakes the loop for them covers this one too.
+  if (fd >= 0 && g_pending.fetch_add(1) == 0) {
+    WriteByte(fd, kSignalByte);
   }
   errno = saved_errno;
 }
@@ -32,6 +44,7 @@
 }  // namespace
 
 void InterruptWatcher::Run() {
+  // Interrupts since Install are in g_pending, and their byte in the pipe wakes the loop at once.
   thread_ = std::thread([this] { Loop(); });
 }
 
@@ -42,10 +55,13 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return base::Error{std::string("creating the signal pipe failed: ") + std::strerror(errno)};
   }
-  // A burst of signals must never block the handler; bytes beyond the pipe's size are lost.
+  // A burst of signals must never block the handler. It loses none either: they are counted in
+  // g_pending, not by the bytes in the pipe.
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   w->pipe_read_ = fds[0];
   w->pipe_write_ = fds[1];
+  // An earlier watcher that never ran may have left interrupts behind.
+  g_pending.store(0);
   g_signal_pipe.store(fds[1]);
 
   struct sigaction action {};
@@ -66,12 +82,9 @@
 InterruptWatcher::~InterruptWatcher() {
   ::sigaction(SIGINT, &g_previous, nullptr);
   g_signal_pipe.store(-1);
-  char byte = kStopByte;
-  // Blocking on a full pipe is impossible here: the loop keeps reading until it sees this byte.
-  int flags = ::fcntl(pipe_write_, F_GETFL);
-  ::fcntl(pipe_write_, F_SETFL, flags & ~O_NONBLOCK);
-  while (::write(pipe_write_, &byte, 1) < 0 && errno == EINTR) {
-  }
+  // The pipe has room for this byte even if Run was never called: at most one signal byte is
+  // ahead of it.
+  WriteByte(pipe_write_, kStopByte);
   if (thread_.joinable()) thread_.join();
   ::close(pipe_read_);
   ::close(pipe_write_);
@@ -83,8 +96,13 @@
     char byte;
     ssize_t n = ::read(pipe_read_, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || byte == kStopByte) return;
-    on_interrupt_(++count);
+    if (n <= 0) return;
+    // Taken on the stop byte too: a handler on another thread may have counted an interrupt
+    // without having written its byte yet.
+    for (int waiting = g_pending.exchange(0); waiting > 0; --waiting) {
+      on_interrupt_(++count);
+    }
+    if (byte == kStopByte) return;
   }
 }
 
